The Sheets page can leave a drawing with sheets whose names cannot be told apart. A sheet added from the page is called "(new)" even when a listed sheet already has that name, although typing a taken name is refused. A typed name also keeps spaces and tabs at its ends, so "walls " is accepted beside "walls".

Added sheets should get a numbered name, such as "(new 2)", when the plain one is taken. Typed names should be stored and shown without blanks at either end, and blanks there should not make two names count as different.

The page already has a rule that two listed sheets do not share a name, but it applies that rule only to typed names. In the `kColName` case of `OnCellChanged`, a typed name goes through `NameInUse`, and a clash brings the "Sheet name already in use" alert. `AddSheetAfter` skips that check. It fills `MSGS_DocNewSheet` with the fixed text "(new)" and sends `MSG_DocNewSheet`, whatever the other sheets are called.

Suppose the list holds one sheet called "(new)" and the user adds another. The present lines ask the document for a second "(new)". Unless the document alters the name itself, which I still have to check, the grid then shows two rows with the same text in the name column. Typing "(new)" by hand into either row would be refused, so the page creates a state that it does not let the user create.

The second hole is in the comparison. `NameInUse` hands the stored name and the typed name to `MSG_SvcWCmpI` exactly as they are. With a sheet "walls" in the list, typing "walls " into another row gives two different strings, so no clash is found and "walls " is stored with its trailing space. In the grid the two names look identical. Both holes lead to the same result, so I want to close them together.

For added sheets I keep "(new)" as the first choice, because it is what users get today and nothing is wrong with it while it is free. When it is taken, I try "(new 2)", "(new 3)" and so on, and take the first free one. With "(new)" and "(new 3)" in the list, the next sheet becomes "(new 2)". Taking the lowest free number needs no stored counter, so the class needs no new member and its header stays as it is.

The test for a free name should be `NameInUse` itself and not a second comparison loop, so that an added name and a typed name follow one rule. Its `row` argument is the row to leave out of the comparison. The loop in it starts at row 1, so passing 0 leaves nothing out and checks against every listed sheet. That already works, but it is not obvious, so the comment there should say it.

The search needs a clear end. With `m_sheets.size()` sheets in the list, the plain name and the numbers 2 to `size() + 1` make one more candidate than there are sheets, so at least one of them is free. I stop at that last number. For one sheet called "(new)", the last number is 2 and the loop produces "(new 2)" without a further scan. For an empty list the last number is 1, so the loop body never runs and the name is "(new)". The bound also means that the loop ends whatever the comparison answers.

For typed names I strip spaces and tabs from both ends before anything else happens. `IStr` has a `StrTrim` message, but its declaration does not say which characters it removes. A small helper on `std::u16string` states the set in the code, and the typed text is already held in that type. Blanks inside a name stay, so "ground floor" is unaffected.

Trimming only the typed side would not be enough. A drawing may already hold a sheet stored as "walls ", and a freshly typed "walls" would then still pass as different. So `NameInUse` trims the stored name for the comparison as well. It does not write the trimmed form back: I do not want checking one sheet's name to change another sheet, and a stored name stays as it is until someone edits it.

After a successful rename, the cell still holds what the user typed, blanks included, while the sheet holds the trimmed name. I write the trimmed name into the cell when the two differ, and leave the cell alone otherwise. On a clash nothing extra is needed, because `FillGrid` is called there and puts the stored name back. The alert shows the trimmed name, which is the one that clashes. For a name without blanks at its ends, the alert text is the same as now.

A cell that holds only blanks is the odd case. Today "   " is stored as three spaces. With trimming it becomes the empty string, exactly as if the user had cleared the cell. Clearing a name is accepted today as long as no other sheet is nameless, and I leave that rule alone. A second nameless sheet is still refused, and now a sheet named only with blanks counts as nameless too.

There is one lifetime point in `AddSheetAfter`. The name sent now may live in a local string and not in a literal, so the document has to copy it while it handles the message. It probably does, since a rename already passes the text of a local string to `MSG_EntSetSheetName`. I still keep the literal for the plain name, so that case sends the same pointer to static text as before. Without the services object `NameInUse` answers false, and the added sheet is simply called "(new)", as today.

Tests should pin down the names that reach the document: "(new)" for the first added sheet, "(new 2)" for the next, and the filled gap when 3 is taken but 2 is not. A listed "(NEW)" should also count as taken, because the comparison ignores case. For renames, "  walls " should store "walls" and show "walls" in the cell. Typing "walls " beside an existing "walls" should raise the alert and leave the sheet's name untouched, and so should typing "walls" beside a stored "walls ".

@@ -5,7 +5,9 @@
  * activation finds the buttons and the grid and asks the document to enumerate its sheets, each of
  * which comes back as MSG_DocEnumSheetsItem; FillGrid then writes every cell from the sheets'
  * state. Cell edits, buttons, popup commands (arriving as script text) and the delete dialog's
- * answer all arrive through Msg.
+ * answer all arrive through Msg. The page keeps the names of the listed sheets apart: a typed name
+ * loses the blanks at its ends and is refused when another sheet has it, and an added sheet gets a
+ * numbered name when the plain one is taken.
  */
 #include "pages/CKvwSheetsPSPage.h"
 
@@ -66,6 +68,14 @@
 // The popup's commands.
 constexpr char16_t kCommands[] = u"NEWSHEET;\0DELSHEET;\0";
 enum : uint32_t { kCmdNewSheet = 1, kCmdDelSheet = 2 };
+// An added sheet is called kNewSheetName. While another sheet has that name, a number from
+// kFirstNewSheetNumber on is put between the stem and the tail, as in "(new 2)".
+constexpr const char16_t* kNewSheetName = u"(new)";
+constexpr const char16_t* kNewSheetStem = u"(new ";
+constexpr const char16_t* kNewSheetTail = u")";
+constexpr uint32_t kFirstNewSheetNumber = 2;
+// The characters that do not count at either end of a sheet name.
+constexpr const char16_t* kNameBlanks = u" \t";
 
 // A null object counts as false, so callers may pass a missing sheet.
 bool SheetAsk(IMObject* o, uint32_t id)
@@ -78,6 +88,27 @@
     const auto* name = static_cast<const char16_t*>(sheet->Msg(MSG_EntSheetName, nullptr));
     // A sheet without a name shows as an empty string, and it compares as one in NameInUse.
     return name ? name : u"";
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name of an added sheet with number n; scratch is overwritten.
+std::u16string NumberedSheetName(IStr* scratch, uint32_t n)
+{
+    scratch->StrClear();
+    scratch->StrAppendInt(int32_t(n));
+    std::u16string name(kNewSheetStem);
+    name += scratch->StrText();
+    name += kNewSheetTail;
+    return name;
 }
 
 } // namespace
@@ -292,11 +323,14 @@
 {
     IMObject* svc = pgp[hServices];
     for (uint32_t r = 1; r <= m_sheets.size(); ++r) {
-        // A row is not compared with itself; without the services object nothing is compared and
-        // no name counts as in use.
+        // A row is not compared with itself, and row 0 compares the name with every sheet; without
+        // the services object nothing is compared and no name counts as in use.
         if (r == row || !svc)
             continue;
-        MSGS_SvcWCmpI cmp{SheetName(m_sheets[r - 1].Get()), name};
+        // The caller's name has no blanks at its ends. A stored one may have them, and "walls "
+        // must still count as "walls".
+        const std::u16string other = TrimBlanks(SheetName(m_sheets[r - 1].Get()));
+        MSGS_SvcWCmpI cmp{other.c_str(), name};
         if (MsgI32(svc->Msg(MSG_SvcWCmpI, &cmp)) == 0)
             return true;
     }
@@ -316,8 +350,9 @@
     const bool onCurrent = n->row == m_curRow && m_curRow != 0;
     switch (n->col) {
     case kColName: {
-        const std::u16string typed(m_grid->GridGetCellText(n->row, kColName) ? m_grid->GridGetCellText(n->row, kColName)
-                                                                               : u"");
+        const char16_t* text = m_grid->GridGetCellText(n->row, kColName);
+        const std::u16string cell(text ? text : u"");
+        const std::u16string typed = TrimBlanks(cell);
         // On a clash, FillGrid writes the sheet's stored name back over the typed one.
         if (NameInUse(n->row, typed.c_str())) {
             MakeDlgAlert(u"Sheet name already in use", typed.c_str(), nullptr);
@@ -325,6 +360,9 @@
             RedrawDoc();
         } else {
             sheet->Msg(MSG_EntSetSheetName, const_cast<char16_t*>(typed.c_str()));
+            // The cell follows the stored name when blanks were typed around it.
+            if (typed != cell)
+                m_grid->GridSetCellText(n->row, kColName, typed.c_str());
         }
         break;
     }
@@ -457,7 +495,17 @@
     // A row past the end is clamped, so the new sheet goes last.
     if (row > m_sheets.size())
         row = uint32_t(m_sheets.size());
-    MSGS_DocNewSheet make{u"(new)", 0};
+    // The plain name is used while it is free, and the lowest free number after that. The plain
+    // name and the numbers 2 to size() + 1 are one name more than there are sheets, so one of them
+    // is free and the search needs to go no further.
+    const uint32_t lastNumber = uint32_t(m_sheets.size()) + 1;
+    const char16_t* name = kNewSheetName;
+    std::u16string numbered;
+    for (uint32_t n = kFirstNewSheetNumber; n <= lastNumber && NameInUse(0, name); ++n) {
+        numbered = NumberedSheetName(m_scratch.Get(), n);
+        name = numbered.c_str();
+    }
+    MSGS_DocNewSheet make{name, 0};
     auto* sheet = static_cast<IMObject*>(MsgTo(m_doc, MSG_DocNewSheet, &make));
     if (!sheet)
         return;
